The tests in which several copies write at once can pass without the overlap they claim to check. In the bulk append test, the watching reader can give up before any row arrives and still report success. In the cache test, the reader walks for a fixed two seconds, however long the writer is actually busy. Appending copies start whenever their process happens to be up. These tests should have the copies work at the same time, and the reader tests and the four-copy test should fail when that did not happen, because a pass currently proves little about sharing.

The weak point is clearest in the bulk append test. The reader child loops while `round < 100000 && seen < 2u * kBulkRows`, and after the loop it returns 0 whichever of the two conditions ended it. A round in which `recordCount()` has not moved does almost nothing, so the rounds can run out quickly. The parent then sees exit status 0 and takes it as proof that no counted row lacked its values.

Suppose the two bulk copies are slow to publish their first batch and the count stays 0 for the whole loop. Under the present lines, `seen` is still 0 after 100000 rounds, `whole` is never called, and `reader.wait()` gives 0. The test passes although the reader has looked at no row. If the count reaches 20000 and the rounds end there, the second copy's rows go unread in the same silent way.

A larger round limit would only move the problem, because a round has no fixed duration. What the reader needs is to finish when it has checked all 40000 rows, and to treat any other ending as a failure. I still want an upper bound, since a bulk copy that exits early would otherwise leave the reader spinning forever. So the bound becomes elapsed time since the count last moved, 60 seconds, and reaching it returns 4. In the example above, the reader keeps polling until the rows arrive, and it ends with 4 if they never do.

Measuring from the last change of the count, and not from the start, keeps a slow machine from failing while rows are still arriving. The cost is that a failed bulk copy makes the test take up to a minute longer before it reports. That is acceptable, because the copy's own exit status has already failed the test by then. The message on the reader's expectation also has to change, since it names only the row without its values, and exit status 4 means something else.

The cache test has the opposite fault. The writer makes 3000 changes from the moment it has the table open, while the reader walks for two seconds by the clock. If the writer needs 200 milliseconds, about nine tenths of the walk runs against an index that nobody is changing. If it needs five seconds, the last three go unobserved. The comment on `EXPECT_GT(rounds, 100)` says the count shows progress while the writer ran, but `rounds` includes every round after the writer has finished.

I want the walk to cover the writer's whole run and to know which rounds fell inside it. The writer therefore parks after opening the table, and the parent releases it only when the reader is open and ordered by JUG1. After that the writer sends nothing more, so a further `await()` in the parent returns when the child's exit closes its end of the pipe. Running that `await()` through `std::async` lets the walk poll for the end without blocking.

I prefer `std::async` to a plain `std::thread` because the loop is full of `ASSERT_` macros that return from the test body. A joinable `std::thread` destroyed on such a return terminates the whole test program. The future from `std::launch::async` waits in its destructor instead, and that wait is bounded because the writer has a fixed number of steps. The header `<future>` has to be included for it.

Another way would be to let the writer run until it is told to stop, so that the full two seconds overlap. That makes the table grow with the speed of the machine and puts more pressure on the existing limit of 100 rounds. Keeping the 3000 steps leaves the workload as it is. The loop then goes on while the writer is running or the two seconds are not over, so it never does less than today. A second counter takes the rounds that end before the writer does, and it has to be above zero.

The four-copy append test starts its children in a loop, and each one begins appending as soon as it has opened the table. The first copy has a head start over the last, and nothing in the final checks would notice if the copies had run one after another. The row count would be 10000 and the set of amounts would have 10000 members in either case.

A common start closes most of that gap. Each copy signals once it has the table open and then waits, and the parent releases them together when all have answered. The bulk appenders need the same in both phases, so this belongs in one small helper. In the bulk copies, the wait comes before `beginAppends()`, so that no copy is parked in the middle of bulk mode.

The release needs some care on the failure path. `signal()` to a child that has already exited writes into a pipe with no reader, which raises SIGPIPE and would probably kill the test process. Returning at the first failed `await()` is no better: children forked later inherit the write ends of the earlier children's pipes, so a parked copy would not see end of file, and the destructors could wait forever. The helper therefore records a failure for each copy that ended early and still signals every copy that is parked.

A common start makes overlap likely but does not prove it, so the four-copy test should also look for evidence in the table. Each row's number is `c * 10000 + i`, so dividing by 10000 gives the copy that wrote it, and record order is the order in which rows were added. Counting how often the copy changes from one record to the next shows whether the copies alternated. Amounts 0, 10000, 1, 20000, 30000, 2 give six turns.

Four copies running strictly one after another give exactly four turns, so the check asks for more than `kCopies`. Today such a run passes; with the check, four is not greater than four and the test fails. I keep the threshold that low on purpose. How finely the copies interleave depends on the scheduler and on who gets the append lock, and a stricter number would test the machine and not the table. I add no such check to the bulk phases, because a bulk copy writes its rows in large batches, and long runs from one copy are correct there.

The existing checks all stay: the row counts, the unique amounts, the index verification and the more than 100 rounds. The exit codes already in use keep their meaning, and a copy whose start signal never comes gets a code of its own. The bulk appender's comment lists its codes, so its range has to grow to 5. One thing still has to be checked on a slow or single-processor machine, namely that the reader's tight polling of `recordCount()` does not noticeably delay the bulk copies now that it lasts until all the rows have arrived.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +37,24 @@
     if (!t)
         ADD_FAILURE() << t.status().toString();
     return t ? std::move(*t) : nullptr;
+}
+
+// Starts copies together. Each copy signals once it has the table open and then awaits; when all
+// have answered, they are released one right after the other. A copy that ended early is reported
+// and not signalled, because writing to its pipe would raise SIGPIPE. The others are released all
+// the same: later copies inherit the pipes of earlier ones, so a copy left parked would not see
+// its pipe close and the test would hang waiting for it.
+void releaseTogether(const std::vector<Child *> &copies)
+{
+    std::vector<Child *> parked;
+    for (Child *copy : copies) {
+        const bool ready = copy->await();
+        EXPECT_TRUE(ready) << "a copy ended before the common start";
+        if (ready)
+            parked.push_back(copy);
+    }
+    for (Child *copy : parked)
+        copy->signal();
 }
 
 class TableShared : public testing::Test
@@ -134,12 +153,16 @@
     constexpr int kCopies = 4, kRows = 2500;
     std::vector<std::unique_ptr<Child>> copies;
     for (int c = 0; c < kCopies; ++c) {
-        copies.push_back(std::make_unique<Child>([&, c](Child &) {
+        copies.push_back(std::make_unique<Child>([&, c](Child &self) {
             auto t = openShared(m_path);
             if (!t) {
                 std::fprintf(stderr, "copy %d could not open the table\n", c);
                 return 1;
             }
+            // Parked until every copy has the table open, so that none gets a head start.
+            self.signal();
+            if (!self.await())
+                return 4;
             const char letter = char('A' + c);
             for (int i = 0; i < kRows; ++i) {
                 if (!t->appendBlank())
@@ -159,6 +182,10 @@
             return 0;
         }));
     }
+    std::vector<Child *> starting;
+    for (auto &c : copies)
+        starting.push_back(c.get());
+    releaseTogether(starting);
     for (auto &c : copies)
         EXPECT_EQ(c->wait(), 0);
     auto t = openShared(m_path);
@@ -167,11 +194,21 @@
     ASSERT_TRUE(count.isOk());
     EXPECT_EQ(*count, std::uint32_t(kCopies * kRows));
     std::set<int> amounts;
+    // Record order is the order of the appends, and amount / 10000 is the copy that made each one.
+    // A turn is a run of neighbouring rows from one copy.
+    int turns = 0, lastCopy = -1;
     for (std::uint32_t r = 1; r <= *count; ++r) {
         ASSERT_TRUE(t->goTo(r));
-        amounts.insert(int(t->getNumber(2)));
+        const int amount = int(t->getNumber(2));
+        amounts.insert(amount);
+        if (amount / 10000 != lastCopy) {
+            lastCopy = amount / 10000;
+            ++turns;
+        }
     }
     EXPECT_EQ(amounts.size(), std::size_t(kCopies * kRows)); // no row lost or written twice
+    // Copies running one after another would leave exactly one turn each.
+    EXPECT_GT(turns, kCopies) << "the copies never appended at the same time";
     std::vector<std::string> problems;
     ASSERT_TRUE(t->verify(problems));
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -591,6 +628,9 @@
         if (!t)
             return 1;
         self.signal();
+        // Parked until the reader is ready to walk, so that it is there from the first change on.
+        if (!self.await())
+            return 4;
         std::mt19937 random(11);
         // Keys below and above the stable ones, so that their leaves split and merge.
         for (int i = 0; i < 3000; ++i) {
@@ -615,12 +655,19 @@
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->setOrder("JUG1"));
     std::mt19937 random(5);
-    int rounds = 0;
-    // For two seconds, each round seeks a random stable key and skips up to three rows after it.
-    // Those rows must be the next stable keys, since the writer's keys start with A or Z and sort
-    // outside the S range.
+    writer.signal();
+    // The writer sends nothing more, so this await() returns when its exit closes the pipe. A
+    // failed ASSERT below leaves the test safely: the future's destructor waits for that too.
+    auto ended = std::async(std::launch::async, [&writer] { writer.await(); });
+    const auto writing = [&ended] {
+        return ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    int rounds = 0, roundsWhileWriting = 0;
+    // For as long as the writer runs, and for two seconds at least, each round seeks a random
+    // stable key and skips up to three rows after it. Those rows must be the next stable keys,
+    // since the writer's keys start with A or Z and sort outside the S range.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         std::chrono::steady_clock::now() < until;
+         writing() || std::chrono::steady_clock::now() < until;
          ++rounds) {
         const int r = int(random() % kStable);
         auto found = reader->seek(initials('S', 100 + r));
@@ -631,10 +678,14 @@
             ASSERT_TRUE(reader->skip(1));
             ASSERT_EQ(reader->getTrimmed(1), initials('S', 100 + r + step));
         }
+        if (writing())
+            ++roundsWhileWriting;
     }
     EXPECT_EQ(writer.wait(), 0);
-    // More than 100 rounds shows the reader kept making progress while the writer ran.
+    // More than 100 rounds shows the reader kept making progress. Rounds that ended before the
+    // writer did show that the two really ran side by side.
     EXPECT_GT(rounds, 100);
+    EXPECT_GT(roundsWhileWriting, 0) << "the writer was done before the reader looked once";
 }
 
 // ---- bulk appends ------------------------------------------------------------------------------
@@ -649,12 +700,18 @@
     // total.
     constexpr int kBulkRows = 20000, kSingleRows = 1500;
     // Builds a child body. A bulk copy wraps its appends in beginAppends/endAppends and skips the
-    // per-row unlockAll, while a row-by-row copy releases after every row. Exit codes 1 to 4 name
+    // per-row unlockAll, while a row-by-row copy releases after every row. Every copy parks once it
+    // has the table open, until releaseTogether() starts it with the others. Exit codes 1 to 5 name
     // the failing step.
     const auto appender = [&](int copy, bool bulk, int rows) {
-        return [&, copy, bulk, rows](Child &) {
+        return [&, copy, bulk, rows](Child &self) {
             auto t = openShared(m_path);
-            if (!t || (bulk && !t->beginAppends()))
+            if (!t)
+                return 1;
+            self.signal();
+            if (!self.await())
+                return 5;
+            if (bulk && !t->beginAppends())
                 return 1;
             for (int i = 0; i < rows; ++i) {
                 if (!t->appendBlank() || !t->setString(1, initials(char('A' + copy), i))
@@ -681,15 +738,22 @@
                 return 1;
             self.signal();
             std::uint32_t seen = 0;
-            // Each newly counted row is checked once, and the loop stops after the 40000 bulk rows
-            // or 100000 rounds. A counted row not yet whole ends it with exit 3.
-            for (int round = 0; round < 100000 && seen < 2u * kBulkRows; ++round) {
+            // Each newly counted row is checked once, and only having checked all 40000 bulk rows
+            // is a success. A counted row not yet whole ends the loop with exit 3. When a bulk copy
+            // fails, its rows never come: a count that stands still for 60 seconds gives exit 4.
+            auto lastChange = std::chrono::steady_clock::now();
+            while (seen < 2u * kBulkRows) {
                 auto count = t->recordCount();
                 if (!count)
                     return 2;
                 for (std::uint32_t r = seen + 1; r <= *count; ++r)
                     if (!t->goTo(r) || !whole(*t))
                         return 3;
+                const auto now = std::chrono::steady_clock::now();
+                if (*count != seen)
+                    lastChange = now;
+                else if (now - lastChange > std::chrono::seconds(60))
+                    return 4;
                 seen = *count;
             }
             return 0;
@@ -699,14 +763,17 @@
         ASSERT_TRUE(reader.await());
         Child first(appender(0, true, kBulkRows));
         Child second(appender(1, true, kBulkRows));
+        releaseTogether({&first, &second});
         EXPECT_EQ(first.wait(), 0);
         EXPECT_EQ(second.wait(), 0);
-        EXPECT_EQ(reader.wait(), 0) << "a reader met a row of a batch without its values";
+        EXPECT_EQ(reader.wait(), 0)
+            << "3: the reader met a row of a batch without its values; 4: it never saw all rows";
     }
     {
         Child first(appender(3, true, kBulkRows));
         Child second(appender(4, true, kBulkRows));
         Child single(appender(2, false, kSingleRows));
+        releaseTogether({&first, &second, &single});
         EXPECT_EQ(first.wait(), 0);
         EXPECT_EQ(second.wait(), 0);
         EXPECT_EQ(single.wait(), 0);
